--rate takes its value only as a bare number of hertz, so common ways of writing a sample rate such as 48k or "44.1 kHz" are refused. Accept rates typed with Hz, kHz or k, keep the present limits, and mention this in the help.

The --rate option binds directly to options.demoRate, which is a double, and the only step between the typed text and that field is the check within(8000.0, 384000.0, "Hz"). Nothing converts a unit, so the text has to be a plain number already. "--rate 48000" works, but "--rate 48k" is not a number the double conversion can take, and the parse fails although the meaning is clear. The help text does not say that a unit is unwelcome either.

The program already has readTypedNumber, which understands "20k", "20 kHz" and "20000hz" and returns the value in hertz, so I do not want a second unit parser here. I prefer a small validator attached with transform to a change inside within, because that helper takes other units too and a hertz rule does not belong in it. CLI11 puts a transform ahead of the checks, so the range check sees the converted text and its limits stay in force.

The validator rewrites the text only when the reading is kNumber and the unit is kHertz. A bare "44100" therefore reaches the range check exactly as typed, and so does something like "48 dB", which is still refused there. A comma that readTypedNumber calls ambiguous is also left alone rather than guessed at. The converted value is written with humanNumber, so a refusal can quote a tidy number. How many digits humanNumber keeps for a fractional rate still has to be checked, but the usual rates are whole numbers of hertz. The validator's description is empty, so it adds nothing to the type shown in the help.

With the new lines, "--rate 48k" becomes "48000" and demoRate ends as 48000, while "--rate 44.1kHz" gives 44100; today both fail. "--rate 4k" becomes "4000", which is below 8000 and is still refused. A test should pin down these three cases, a bare "48000", and a wrong unit such as "48 dB".

@@ -34,6 +34,21 @@
             return std::string();
         },
         bounds);
+}
+
+// Lets a frequency be typed with its unit: "48k", "44.1 kHz" and "48000 Hz" become plain hertz.
+// It goes in with transform(), which CLI11 runs before any check(), so a range sees the result.
+CLI::Validator plainHertz()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            TypedNumber typed;
+            // Anything else, a bare number included, is left as typed for the range check to judge.
+            if (readTypedNumber(text, typed) == TypedReading::kNumber && typed.unit == TypedUnit::kHertz)
+                text = humanNumber(typed.value);
+            return std::string();
+        },
+        std::string());
 }
 
 constexpr const char* kDescription =
@@ -123,8 +138,10 @@
         ->type_name("PATH")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--rate", options.demoRate, "sample rate of the demo loop (default 44100)")
+    app.add_option("--rate", options.demoRate,
+                   "sample rate of the demo loop, in Hz or with a unit (48k, \"44.1 kHz\"; default 44100)")
         ->type_name("HZ")
+        ->transform(plainHertz())
         ->check(within(8000.0, 384000.0, "Hz"));
     app.add_option("--tail", options.tailSeconds,
                    "render SECONDS of silence after the input, for effects that ring on (default 0)")
